When the record lock holder fails, it says almost nothing about why. A file that cannot be opened and a record that is already locked give the same message, without the system's reason, and a failed write or unlock is silent. Please make it report on stderr which of these steps failed, for which file and record position, and the system's reason. On POSIX, a refused lock should also say who holds a conflicting lock, if anyone still does. The "locked" line and the exit statuses must stay as they are, so a failed unlock alone is only reported.

The helper exists to stand in for a board's node in a locking test, so when it fails, whoever reads the test output needs to know which step went wrong. At present main joins OpenFile and LockRecord in one condition and prints "record_lock_holder: cannot open or lock the record" for either. A mistyped path and a genuine lock conflict are very different findings, because the first is a broken test setup and the second may be the very behaviour under study. The message does not separate them.

The later steps are worse. If WriteAt fails for the bytes at offset 1000 or for the balance, written becomes false and the process returns 1 without a word. UnlockRecord returns void on both platforms and drops the result of the system call, so a failed unlock leaves no trace at all. Except for a short write, the system has recorded a reason in each of these cases, and nobody reads it.

I want one reporting function, Report, that takes the failed step, the file name and the record's offset, and adds the system's reason. Splitting the condition in main and writing a separate fixed text for each step would be smaller, but it would still hide the difference between a missing file and a permission problem. perror would give the reason on POSIX, but Windows API calls such as LockFileEx report through GetLastError, not errno. A small LastError function on each side of the platform split, with std::system_category() to turn the number into text, fits the existing structure better. The number is printed too, because the wording can vary between systems.

Reading the error has to happen before anything else can overwrite it. Report therefore fetches the code in its first statement, before it builds any string. For the same reason its step parameter is a const char*, so the call itself constructs no std::string. In main, each Report call comes directly after the failing step, and the lock owner query follows only after the refusal has been reported.

A short write needs separate care. WriteAt already treats fewer bytes than requested as failure, but a call that succeeds partially does not set an error, so errno or GetLastError could still hold something stale. If I printed that value, the diagnostic would be misleading. WriteAt therefore sets the error to zero when the system call itself succeeded, and Report prints "short write" for a zero code. When the system call fails, its error is left alone. The boolean result of WriteAt is the same as before in both situations.

For a refused lock on POSIX, the reason text alone is thin, since it usually says only that the resource is temporarily unavailable. The useful question is who has the lock, and fcntl can answer it with F_GETLK. ReportLockOwner asks about the same range that LockRecord tried to lock and prints the process id, whether it is a read or a write lock, and the start and length of that lock. The range matters because a program that locks the wrong bytes is a plausible reason for a surprising conflict. To be sure that both requests describe the same range, I move the filling of struct flock into LockRange, which ChangeLock also uses.

There are a few edge cases in that query. The other process may let go between the refused F_SETLK and the F_GETLK, in which case l_type comes back as F_UNLCK, and I say that no other process holds a lock on the record now. If F_GETLK itself fails, the function prints nothing more, because the refusal and its reason are already on stderr. A length of 0 means that the lock runs to the end of the file, which the comment notes. Linux reports a process id of -1 for an open file description lock, and I print that as it comes.

LockFileEx has no matching query that names the owner, so the Windows version of ReportLockOwner is empty and says so in its comment. I prefer that to a platform condition inside main, which so far stays free of them in the lines I touch. Windows users still get the separate message for the lock step and the system's reason.

Take a run where the file users.dat does not exist and offset is 0. The present lines print "record_lock_holder: cannot open or lock the record" and return 1. The new lines on Linux print "record_lock_holder: cannot open the file (users.dat, record at byte 0): No such file or directory (error 2)" and also return 1. The file name and the error now point straight at the setup.

Now suppose that the file exists, but process 4242 has a write lock on all of it, with start 0 and length 0. The present lines print exactly the same sentence as for the missing file. The new lines print "record_lock_holder: cannot lock the record (users.dat, record at byte 0): Resource temporarily unavailable (error 11)" on Linux, and then "record_lock_holder: process 4242 holds a write lock from byte 0, length 0". The status is still 1, and "locked" is not printed in either version.

The exit status needs restraint. Today a failed unlock does not influence it, since the return depends only on written, and I keep it that way and merely report the failure. The balance write is still attempted after a failed first write, so both can be reported in one run, and either one leaves written false. All new text goes to stderr, so a test that waits for "locked" on stdout reads the same stream as before. A test that compares the old combined stderr sentence would notice the new wording, and that still has to be checked.

A test should pin down two cases above all. Opening a missing path should return 1 and name that path on stderr. Starting a second holder on the same record, while the first one waits for its file, should return 1 and, on POSIX, name the process id of the first. Neither should match the whole system message, because its wording and number depend on the platform. The write and unlock failures are hard to provoke portably, so I would leave those to review.

@@ -6,11 +6,15 @@
 // of a file to wait for (a test makes it when it has seen what it must see). Then it writes
 // 0xEE over bytes 1000 to 1009 of the record and, when BALANCE is given, that balance, then
 // unlocks and ends.
+// When a step fails, the holder says on stderr which one, for which file and record, and the
+// system's reason. On POSIX a refused lock also tells which process holds the lock.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,18 +46,24 @@
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kRecordSize, 0,
                     &at) != 0;
 }
-void UnlockRecord(Handle file, long offset) {
+bool UnlockRecord(Handle file, long offset) {
   OVERLAPPED at = At(offset);
-  UnlockFileEx(file, 0, kRecordSize, 0, &at);
+  return UnlockFileEx(file, 0, kRecordSize, 0, &at) != 0;
 }
+int LastError() {
+  return static_cast<int>(GetLastError());
+}
+// LockFileEx has no counterpart that tells which process holds a lock.
+void ReportLockOwner(Handle, long) {}
 bool Exists(const char* name) {
   return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
 }
 bool WriteAt(Handle file, long offset, const std::string& bytes) {
   OVERLAPPED at = At(offset);
   DWORD n = 0;
-  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &at) &&
-         n == bytes.size();
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &at)) return false;
+  SetLastError(ERROR_SUCCESS);  // A short write has no error of its own.
+  return n == bytes.size();
 }
 void Hold(long ms) {
   Sleep(static_cast<DWORD>(ms));
@@ -65,30 +75,63 @@
   file = open(name, O_RDWR);
   return file >= 0;
 }
-bool ChangeLock(Handle file, short type, long offset) {
+struct flock LockRange(short type, long offset) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = offset;
   range.l_len = kRecordSize;
+  return range;
+}
+bool ChangeLock(Handle file, short type, long offset) {
+  const struct flock range = LockRange(type, offset);
   return fcntl(file, F_SETLK, &range) == 0;
 }
 bool LockRecord(Handle file, long offset) {
   return ChangeLock(file, F_WRLCK, offset);
 }
-void UnlockRecord(Handle file, long offset) {
-  ChangeLock(file, F_UNLCK, offset);
+bool UnlockRecord(Handle file, long offset) {
+  return ChangeLock(file, F_UNLCK, offset);
+}
+int LastError() {
+  return errno;
+}
+// Says who holds a lock that conflicts with ours. Length 0 means up to the end of the file.
+void ReportLockOwner(Handle file, long offset) {
+  struct flock range = LockRange(F_WRLCK, offset);
+  if (fcntl(file, F_GETLK, &range) != 0) return;
+  if (range.l_type == F_UNLCK) {
+    std::fputs("record_lock_holder: no other process holds a lock on the record now\n", stderr);
+    return;
+  }
+  std::fprintf(stderr,
+               "record_lock_holder: process %ld holds a %s lock from byte %lld, length %lld\n",
+               static_cast<long>(range.l_pid), range.l_type == F_RDLCK ? "read" : "write",
+               static_cast<long long>(range.l_start), static_cast<long long>(range.l_len));
 }
 bool Exists(const char* name) {
   return access(name, F_OK) == 0;
 }
 bool WriteAt(Handle file, long offset, const std::string& bytes) {
-  return pwrite(file, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+  const ssize_t n = pwrite(file, bytes.data(), bytes.size(), offset);
+  if (n >= 0) errno = 0;  // A short write has no error of its own.
+  return n == static_cast<ssize_t>(bytes.size());
 }
 void Hold(long ms) {
   usleep(static_cast<useconds_t>(ms) * 1000);
 }
 #endif
+
+// Reports the step that just failed. Call it before anything else can change the last error.
+void Report(const char* step, const char* name, long offset) {
+  const int code = LastError();
+  std::string reason = "short write";
+  if (code != 0) {
+    reason = std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+  }
+  std::fprintf(stderr, "record_lock_holder: cannot %s (%s, record at byte %ld): %s\n", step, name,
+               offset, reason.c_str());
+}
 
 }  // namespace
 
@@ -101,8 +144,13 @@
   const char* const hold = argv[3];
   const bool until_file = *hold < '0' || *hold > '9';
   Handle file{};
-  if (!OpenFile(argv[1], file) || !LockRecord(file, offset)) {
-    std::fputs("record_lock_holder: cannot open or lock the record\n", stderr);
+  if (!OpenFile(argv[1], file)) {
+    Report("open the file", argv[1], offset);
+    return 1;
+  }
+  if (!LockRecord(file, offset)) {
+    Report("lock the record", argv[1], offset);
+    ReportLockOwner(file, offset);
     return 1;
   }
   std::puts("locked");
@@ -113,11 +161,15 @@
     Hold(std::atol(hold));
   }
   bool written = WriteAt(file, offset + 1000, std::string(10, '\xEE'));
+  if (!written) Report("write the 0xEE bytes", argv[1], offset);
   if (argc == 5) {
     const auto balance = static_cast<std::uint16_t>(std::atoi(argv[4]));
     const std::string bytes = {static_cast<char>(balance & 0xFF), static_cast<char>(balance >> 8)};
-    written = WriteAt(file, offset + kBalanceOffset, bytes) && written;
+    if (!WriteAt(file, offset + kBalanceOffset, bytes)) {
+      Report("write the balance", argv[1], offset);
+      written = false;
+    }
   }
-  UnlockRecord(file, offset);
+  if (!UnlockRecord(file, offset)) Report("unlock the record", argv[1], offset);
   return written ? 0 : 1;
 }
